When a scene holds more strings, parts, meshes or vertices than the count field in the file can state, the scene writer silently keeps only the low bits of the number. A test then gets a file whose header lies although it set no override, and whatever the reader does with that file says nothing useful. WriteBscFile should return false for such a scene and leave the target file alone. Counts set through an override must still be written as they are today, and MakeBscFile must keep returning the same bytes.

The writer takes four counts from the sizes of the scene's own vectors: the table strings, the parts, the meshes of a part and the vertices of a mesh. The first three are always cast to uint16_t. The vertex count goes out as a u32 from version 0x105 on and as a u16 below that. All of these are plain static_casts, so a size that is too large loses its high bits and nothing tells the caller.

For the three counts that have an override this cutting is partly intended. The comment beside the vertex count says that an override of 65537 is written as 1 below 0x105, and a test that sets nPartCount, nMeshCount or nVertexCount wants a header that disagrees with the content. The trouble is that a scene without any override can end up with the same kind of header. The comment at the top of the file explains why this matters: the vertices of all meshes follow in one run, and a reader can split that run only by the counts in the headers. One wrong count therefore shifts every mesh after it, and the failure shows up far from its cause.

A version 0x104 scene with one mesh of 65537 vertices and no nVertexCount shows it. At present n is 65537, the U16 branch writes 1, and WriteBscFile reports success if the bytes reach the disk. With the change the field still gets 1 in the bytes, but the builder notes that a real count was cut, and WriteBscFile returns false without calling WriteBytes. The same mesh at version 0x105 goes through the U32 branch, is stated as 65537 and is written as before. At 0x104 with nVertexCount set to 65537, the field also gets 1, nothing is noted because the caller asked for that number, and the file is written.

The distinction I need is thus between a number taken from the scene and a number supplied by an override, and it is known exactly where the field is written. I put it into a small template, HeaderCount, which returns the override cast to the field type if there is one and otherwise passes the real size to RealCount. RealCount compares the size with the limit of the field type and sets a flag when it is larger. The table strings have no override, so they call RealCount directly. The casts are the same as today, so the emitted bytes do not change for any scene.

The alternative is a separate check that walks the scene before it is written. It would avoid building a large buffer only to throw it away, but it would have to repeat the 0x105 rule for the width of the vertex count and the list of fields that have overrides. The file already treats BscHasNormals as a single shared rule for normals, and I prefer the same approach here: the limit comes from the type that is actually written, so the check cannot drift from the writer. The wasted buffer matters little, since it arises only for a scene that is refused.

MakeBscFile returns a bare vector and has no way to report a failure. An empty vector would be a poor signal, because the fuzz seeds put its result straight into their entries and would quietly become empty. I therefore leave its results alone and say in a comment that it still cuts. WriteBscFile already returns a bool, and cscene_test.cpp asserts that the result is true, so a refusal there stops the test at the right line. To give both functions the same bytes, the body moves into an internal BuildBscFile that takes the flag by reference.

The limits are inclusive. A u16 field holds 65535, so 65535 table strings are accepted and 65536 are refused, where today they would be written as 0. An override silences the check for its own field only. If nPartCount is set but a mesh below 0x105 has 70000 vertices and no nVertexCount, the scene is still refused, because nobody asked for that second lie. RealCount takes the size as uint64_t, so the comparison with the u32 limit also makes sense where size_t has 32 bits.

One behaviour does change for callers: a test that passes an oversized scene to WriteBscFile without an override and relies on the cut number would now get false. Such a test probably does not exist, since overrides are there for that purpose, but it is worth checking. If one turns up, setting the override to the real size gives exactly the old file.

The comment above BscHasNormals says that MakeBscFile passes zero flags below 0x104. That call now sits in the internal builder, so I reword it to speak of the writer. The header comment of the file also gains a sentence about counts that do not fit, because the difference between the two public functions is otherwise easy to miss.

A test should pin down both sides of the boundary. At 0x104, a mesh of 65535 vertices is written and one of 65536 is refused, with no file created at a fresh path. The same 65536 vertices at 0x105 succeed, and so does a small mesh at 0x104 with nVertexCount set to 65537. The table strings deserve a case of their own, since their count has no override. Last, MakeBscFile should still return bytes for a refused scene.

@@ -4,12 +4,18 @@
  * first and the vertices of all meshes follow in one run, so a reader can split that run only by
  * the counts in the headers. BscHasNormals is the one rule for normals, shared by the size
  * calculation and the writer.
+ *
+ * A count that comes from the scene itself may be too large for its field and is then cut to the
+ * low bits. MakeBscFile returns such bytes all the same; WriteBscFile refuses to write them. A
+ * count from an override is meant to lie and is never refused.
  */
 #include "tests/support/scenewriter.h"
 
+#include <limits>
+
 #include "tests/support/bytewriter.h"
 
-// Bit 0 matters from 0x103 on. MakeBscFile passes zero flags below 0x104, so its 0x103 files have
+// Bit 0 matters from 0x103 on. The writer passes zero flags below 0x104, so its 0x103 files have
 // no normals.
 bool BscHasNormals(uint16_t nVersion, uint32_t nFlags) { return (nFlags & 1) != 0 || nVersion < 0x103; }
 
@@ -20,7 +26,25 @@
     return n + 8 + 4;
 }
 
-std::vector<uint8_t> MakeBscFile(const SBscScene& scene) {
+namespace {
+
+// The real number of entries as a header field of type T. Sets bCut when the field cannot hold it
+// and only the low bits are left.
+template <typename T>
+T RealCount(uint64_t nCount, bool& bCut) {
+    if (nCount > std::numeric_limits<T>::max()) bCut = true;
+    return static_cast<T>(nCount);
+}
+
+// The override if there is one, cut to the field without notice, else the real count.
+template <typename T, typename TOverride>
+T HeaderCount(const std::optional<TOverride>& nOverride, uint64_t nCount, bool& bCut) {
+    if (nOverride) return static_cast<T>(*nOverride);
+    return RealCount<T>(nCount, bCut);
+}
+
+// The bytes of the scene file. Sets bCut when a count that no override replaces does not fit.
+std::vector<uint8_t> BuildBscFile(const SBscScene& scene, bool& bCut) {
     const uint16_t v = scene.nVersion;
     // Flags exist only from 1.04; older files decide normals by their version alone.
     const uint32_t nFlags = v >= 0x104 ? scene.nFlags : 0;
@@ -36,7 +60,7 @@
         out.U16(scene.anTableCounts[t]);
         out.Bytes(std::vector<uint8_t>(static_cast<size_t>(scene.anTableCounts[t]) * anRecordBytes[t], 0));
     }
-    out.U16(static_cast<uint16_t>(scene.aTableStrings.size()));
+    out.U16(RealCount<uint16_t>(scene.aTableStrings.size(), bCut));
     for (const std::string& s : scene.aTableStrings) {
         out.Str(s);
         for (int k = 0; k < 7; ++k) out.F32(0.0f);
@@ -44,18 +68,17 @@
 
     // An override changes only the number written; the parts that follow are still those of the
     // scene.
-    out.U16(scene.nPartCount ? *scene.nPartCount : static_cast<uint16_t>(scene.aParts.size()));
+    out.U16(HeaderCount<uint16_t>(scene.nPartCount, scene.aParts.size(), bCut));
     for (const SBscPart& part : scene.aParts) {
         out.U16(part.anUnused[0]).U16(part.anUnused[1]);
-        out.U16(part.nMeshCount ? *part.nMeshCount : static_cast<uint16_t>(part.aMeshes.size()));
+        out.U16(HeaderCount<uint16_t>(part.nMeshCount, part.aMeshes.size(), bCut));
         for (const SBscMesh& mesh : part.aMeshes) {
             out.Str(mesh.strMaterial);
-            const int64_t n = mesh.nVertexCount ? *mesh.nVertexCount : static_cast<int64_t>(mesh.aVertices.size());
             // Below 0x105 the count keeps its low 16 bits: an override of 65537 is written as 1.
             if (v >= 0x105)
-                out.U32(static_cast<uint32_t>(n));
+                out.U32(HeaderCount<uint32_t>(mesh.nVertexCount, mesh.aVertices.size(), bCut));
             else
-                out.U16(static_cast<uint16_t>(n));
+                out.U16(HeaderCount<uint16_t>(mesh.nVertexCount, mesh.aVertices.size(), bCut));
         }
     }
     if (v >= 0x102) {
@@ -84,7 +107,21 @@
     return out.Data();
 }
 
-bool WriteBscFile(const std::string& strPath, const SBscScene& scene) { return WriteBytes(strPath, MakeBscFile(scene)); }
+}  // namespace
+
+// Has no way to report a count that was cut, so it returns the bytes as they are.
+std::vector<uint8_t> MakeBscFile(const SBscScene& scene) {
+    bool bCut = false;
+    return BuildBscFile(scene, bCut);
+}
+
+// False when a real count does not fit its field, with the file left alone, and when the file
+// cannot be written whole.
+bool WriteBscFile(const std::string& strPath, const SBscScene& scene) {
+    bool bCut = false;
+    const std::vector<uint8_t> aBytes = BuildBscFile(scene, bCut);
+    return !bCut && WriteBytes(strPath, aBytes);
+}
 
 SBscMesh BscMeshFromQuantised(const std::string& strMaterial, const std::vector<std::array<uint16_t, 3>>& aPositions) {
     SBscMesh mesh;
